When the outlines of parcel groups are built from the parcel lines, a group that no closed area falls to stays without an outline, and the user is not told. The run still ends with its usual closing message, so the gap shows up only on the map. Both tools should tell the user, ahead of that message, how many groups have no outline and what their numbers are in each cadastral area. A long list may be cut short. Empty groups, and group 0 when parts without ParZar are left out, do not count. A run without LIN_PAR stays as it is.

Both tools depend on areas closed from lines. In TCreateSKPGeometry, ResetAll strips the old geometry of the groups, then buildGroupAreas supplies new areas, and each area is added to the group it falls to. Nothing checks the opposite direction, which is whether every group received an area. After the pass, DoIt goes straight to the message "Operace se podařila (patrně)...", whose own wording admits that the result is uncertain. CreateSKPGeometry likewise ends as soon as the last area has been handled.

A group can miss out in ordinary data. If its border lines do not close, no area exists for it. If the line between two groups is absent, one area covers both, and only one of them can receive it. In TCreateSKPGeometry this matters more, because the previous outline is already gone by then. The user loses a shape and reads a message of success.

The simplest reliable test is on the groups themselves once the areas are handed out. A group for which GetNoGeometry is still true has no outline, whatever the cause. I could instead count the areas that find no group, but that answers a different question: a courtyard without parcels also makes such an area, and nothing is wrong with it. It would also miss the case of the absent line, where the single area does find a group. So I walk the cadastral areas of the model and their groups in a helper, reportGroupsWithoutOutline, which both tools call.

Two sorts of group must not be reported. A group for which both GetNoParcela and GetNoParcast are true holds nothing through which an area could be matched to it, so a missing outline is expected. Both tests are needed, because a group may hold parts under its parcels or directly. The other sort is group 0, where moveNoParZarToZero puts the parts without ParZar. When the tool leaves such parts out, group 0 has no outline by design, and naming it on each run would teach people to ignore the message. When the flag is off, group 0 is checked like the others. I pass FSolveParZar in one tool and FUseParZar in the other. These should be the same flags that control the matching of areas, and that is worth confirming at the two buildGroupAreas calls.

Take one cadastral area 600016 with groups 1, 2 and 3, each holding parcels, where the lines around group 2 stay open. At present, TCreateSKPGeometry shows only its closing message, and group 2 is silently blank. With the check, the user first sees the tool's comment, then "Skupiny bez obrysu: 1 z 3" and "katastr č.600016: 2", and after that the same closing message. If the lines around group 2 do close and it gets its area, the count of missing outlines is 0, the helper returns early, and there is no additional message.

The numbers have to be listed per cadastral area, because each area numbers its own groups and a bare "2" would be ambiguous in a model with several areas. The list also needs a limit. If LIN_PAR yields no usable border at all, every group is without an outline, and a large model would produce an unreadable dialog. I name the first 20 groups in model order and close with a line of three dots, while the count still covers all of them. With 25 blank groups out of 40 in a single area, the text says "25 z 40", lists 20 numbers and ends with the dots. With exactly 20 blank groups, all are listed and no dots appear.

CreateSKPGeometry returns early when LIN_PAR, LIN_SKP or the model is missing. Without LIN_PAR the groups are simply made without outlines, which is a legitimate way to use the tool, so a report naming every group would be noise. Placing the call after the area pass, rather than in DoIt, leaves that early return silent. I extend the comment there so that the silence reads as intended.

I show a message of its own instead of extending the closing text. The closing texts stay exactly as they are, and anyone who watches for them still finds them last. The run is also not a failure, since the other groups have their outlines, so I leave FError alone and do not stop. The helper returns nothing, because CreateSKPGeometry is a void member declared in the header and the header does not need to change for this.

The check only reads the model. It asks GetNoSkupinaParcel before GetSkupinyParcel, because the latter makes the list on first use and a report should not create empty lists. The cost is one walk over the groups, which is probably negligible beside building the areas.

A test should pin down the message for one open group among several, including the count and the number under its cadastral area. It should also confirm that a fully outlined model produces only the closing message, that an empty group is not counted, and that group 0 is skipped with the ParZar flag on but reported with it off. A run of TCreateSKPfromPAR without LIN_PAR should show no such report, and a case with 21 blank groups should check the limit.

@@ -53,7 +53,8 @@
 
 // Redraws the outlines of groups that already exist: ResetAll strips their geometry, then
 // buildGroupAreas supplies new areas. Unlike TCreateSKPfromPAR it never splits a group, so a group
-// met by several areas receives each of them through AddGeometry.
+// met by several areas receives each of them through AddGeometry. Groups that no area met are
+// named to the user ahead of the closing message.
 KUV_IMPLEMENT_CLASS(TCreateSKPGeometry, TTool, "t_CreateSKPGeometry") {
   using T = TCreateSKPGeometry;
   b.Object<TEntity, &T::GetLIN_PAR, &T::SetLIN_PAR>("LIN_PAR").Stored(false);
@@ -181,6 +182,43 @@
   // loop.
   model->SetUpdateAll(true);
   if (areas) DestroyElement(areas);
+}
+
+// Tells the user which groups are left without an outline after buildGroupAreas; shows nothing
+// when there are none. A group without parcels and parts is passed over, because no area can be
+// matched to it. So is group 0 under useParZar, since the parts without ParZar are then left out
+// on purpose.
+void reportGroupsWithoutOutline(const std::string& comment, Tgis_ParcelModel* model,
+                                bool useParZar) {
+  // The message names this many groups at most, while the count in it covers them all.
+  constexpr int maxNamed = 20;
+  int checked = 0;
+  int without = 0;
+  std::string names;
+  for (int i = 0; i < model->Count(); ++i) {
+    auto* area = As<Tgis_Katastr>(model->At(i));
+    // GetSkupinyParcel would make a missing list, so the area is asked first.
+    if (!area || area->GetNoSkupinaParcel()) continue;
+    Tgis_SkupinyParcel* groups = area->GetSkupinyParcel();
+    std::string numbers;
+    for (int g = 0; g < groups->Count(); ++g) {
+      auto* group = As<Tgis_SkupinaParcel>(groups->At(g));
+      if (!group) continue;
+      if (group->GetNoParcela() && group->GetNoParcast()) continue;
+      if (useParZar && group->GetCislo() == 0) continue;
+      ++checked;
+      if (!group->GetNoGeometry()) continue;
+      if (++without > maxNamed) continue;
+      if (!numbers.empty()) numbers += ", ";
+      numbers += group->GetName();
+    }
+    // The groups are numbered within their area, so the numbers are listed area by area.
+    if (!numbers.empty()) names += "\r\nkatastr č." + area->GetName() + ": " + numbers;
+  }
+  if (without == 0) return;
+  if (without > maxNamed) names += "\r\n...";
+  UI().ShowMessage(comment + "\r\nSkupiny bez obrysu: " + std::to_string(without) + " z " +
+                   std::to_string(checked) + names);
 }
 
 // Every part of the area's parcels without ParZar goes to the area's group 0
@@ -535,7 +573,7 @@
   TEntity* linSkp = FLIN_SKP.Get();
   Tgis_ParcelModel* model = GetParcelModel();
   // LIN_PAR is not among the parameters DoIt insists on. Without it the groups remain as made,
-  // with no outline.
+  // with no outline. That is not reported, because no outlines were asked for.
   if (!linPar || !linSkp || !model) return;
   SetProgressText("Tvorba geometrického obrazu");
   SetMaxProgress(0);
@@ -588,6 +626,8 @@
         moveHits(group->GetNoParcela() ? nullptr : group->GetParcely(), true);
         moveHits(group->GetNoParcast() ? nullptr : group->GetParCasti(), false);
       });
+  // Follows the splitting, so that the groups split off are counted too.
+  reportGroupsWithoutOutline(FComment, model, FSolveParZar);
 }
 
 // --- TCreateSKPGeometry ------------------------------------------------------------------------
@@ -630,6 +670,8 @@
         // remains.
         if (part) group->FKATPAR_KOD = part->FKATPAR_KOD;
       });
+  // ResetAll has discarded the old outlines, so a group named here has lost the one it had.
+  reportGroupsWithoutOutline(FComment, model, FUseParZar);
   UI().ShowMessage("Operace se podařila (patrně)...");
   if (TWorld* world = World(); world && world->GetMainTool())
     PostMsg(tm_ModelChanged, world->GetMainTool(), nullptr, false);
